The DynamicsCurve tests would miss some faults in a dot that has no usable level. A dot painted without any level goes unnoticed, and after a NaN level only finiteness is checked. Pin down that the dot stays hidden, keeps heading for the last valid level, and follows valid levels again.

Two checks promise more than they test. The comment above `still` says that without a level the dot never moves and never shows, but the only expectation reads `shown()`. That covers the movement and says nothing about painting. In the other test, a NaN level is followed by one frame and `std::isfinite (c.curve->shown())`, which accepts any finite number. `DynamicsCurve` documents that a level that is not a number leaves the dot where it heads, so the exact outcome is known and the test can ask for it.

For the dot without a level, `dotAt` already compares a pixel with the highlight colour, so one more expectation on `still.paint()` is enough. The position matters: `pointFor` clamps both coordinates to the axes, so `AtomicLevel::silence`, which is -120 dB, lands in the bottom left corner. An identity curve would put a wrongly drawn dot exactly there. I prefer this to searching the whole image for the highlight colour, because other parts of the drawing may come close to that colour.

For the NaN level, I let the dot run on while the NaN is still published and expect it to land on -10 dB, the last valid level. I could compute the value after the single NaN frame instead, but that would repeat the easing formula, and the final value already tells the faults apart. Suppose an implementation replaced NaN with -120 dB: `shown()` would stay finite and pass today, but after 200 more frames it would be near -120 and fail against -10. A dot that simply stopped on NaN would also pass today and fail then. Publishing -40 dB afterwards shows that the dot follows a valid level again.

The fall has a time constant of 220 ms against 35 ms for the rise, so the way down to -40 gets 400 frames. At 1/64 s each, they last 6.25 s, about 28 time constants, and `Ease` lands exactly on its target once it is within 1e-4, so `EXPECT_EQ` is safe. The existing finiteness check and the paint under a NaN level stay ahead of the new steps, so that paint still happens while the NaN is published.

@@ -195,6 +195,10 @@
     for (int i = 0; i < 10; ++i)
         still.frame();
     EXPECT_EQ (still.curve->shown(), AtomicLevel::silence);
+    // Silence is clamped to the ends of both axes, so a dot drawn by mistake would sit in the bottom
+    // left corner.
+    const auto corner = still.curve->pointFor (AtomicLevel::silence, AtomicLevel::silence);
+    EXPECT_FALSE (dotAt (still.paint(), corner)) << "without a level the dot is hidden";
 }
 
 TEST (DynamicsCurve, LevelsAndOutputsOffTheAxesLandOnTheEdges)
@@ -217,6 +221,18 @@
     EXPECT_TRUE (std::isfinite (c.curve->shown()));
     (void)c.paint();
 
+    // While the level is not a number the dot keeps heading for the last valid one, -10 dB. Being
+    // finite is not enough: a dot that stopped or fell to silence would be finite too.
+    for (int i = 0; i < 200; ++i)
+        c.frame();
+    EXPECT_EQ (c.curve->shown(), -10.0f);
+
+    // The next valid level is followed again. The fall is slower, so it gets more frames.
+    c.level.publish (-40.0f);
+    for (int i = 0; i < 400; ++i)
+        c.frame();
+    EXPECT_EQ (c.curve->shown(), -40.0f);
+
     // The margin of 4 px on each side is more than 6 px can hold, so painting has to cope with an
     // empty plot.
     c.curve->setSize (6, 6); // no plot at all
